In the directories page, the link between a control, its options-file key and its default is spread over the loading and saving code. The rules for enabling the caption edit and the data-directory prompt box are also written out more than once. Adding or changing one stored value therefore means matching changes in separate places, and a missed one gives a control that loads but never saves. Please restructure the page so that each stored value is described once and each enabling rule has one home. What the page shows, and the keys, values and write order it saves, must stay as they are.

The page keeps six values in the options file: three edits and three check boxes. LoadValues names the control, the key and the default for five of them in a run of separate calls, and LoadPrompt does the same for the sixth. WriteValues then names all six controls and keys again, first as three local strings and then as rows of a writes array. Nothing ties the two sides together.

The practical risk is a change that reaches only one side. If someone adds a check box to LoadValues and forgets WriteValues, the program compiles, the box shows the stored value, and the user's choice is silently dropped on saving. The opposite mistake overwrites the key with whatever the template happens to show. I want one description of each value that both directions use.

The enabling rules have a similar problem. The call that enables IDC_SHORTCUT_CAPTION from the state of IDC_CREATE_SHORTCUT stands in LoadValues and again in OnShortcutClicked. The pair of calls that makes the prompt box available, and the pair that clears and disables it, each stand in both LoadPrompt and OnSilentDirectoryChanged. These copies agree today, but only because nobody has changed one of them alone.

I will describe the values in two file-local tables, kEditFields and kBoxFields. Two tables fit better than one because the two kinds of control are read differently. An edit has a default text and a choice about trimming, while a check box has a default state and is read with ReadInt. A single row type would carry members that mean nothing for half of its rows, and both loops would have to branch on the kind.

The trimming flag is needed because the edits are not treated alike. The silent install directory and the data directory pass through Trim on loading, while the caption is shown as stored, including its blanks. On saving, all three edits are written as the controls hold them. The flag therefore affects loading only, and its comment has to say so, or a reader might expect WriteValues to honour it too.

I considered OptionsFile::ReadStrings, which takes several keys from a single read of the file. It does not fit, because it gives an empty string both for a missing key and for a present key with an empty value. The caption needs that distinction: a missing ICON_SHORTCUT_NAME shows kDefaultCaption, while a present but empty one shows an empty edit. ReadString and ReadInt with a default per row keep it, so the loops call those.

The prompt box needs the most care, because today its key is read only while the silent directory is blank. I will make it an ordinary row of kBoxFields, so the loop first sets the box to the stored state, and LoadPrompt then applies the rule to it. When a silent directory is present, the key is now read and its value is discarded at once. That costs one extra read, and in return the prompt box has no separate loading path and LoadPrompt no longer makes its own OptionsFile.

LoadPrompt keeps its signature, because the class declares it. Its argument will come from IsBlank applied to the text of the silent directory edit, where today it comes from the trimmed string kept in a local. The edit has just been given that trimmed text, so the answer is the same, and it is the same test that OnSilentDirectoryChanged makes while the user types. The call has to follow both loops, since it depends on the edit and on the box.

Take a file with SILENT_INSTALL_DIRECTORY set to "  C:\Apps " and MAIL_DIRECTORY_PROMPT set to 1. The present lines show "C:\Apps", clear and disable the prompt box without reading its key, and store 0 in rememberedPrompt. With the tables, the loop shows "C:\Apps" and ticks the box, then LoadPrompt receives false, clears and disables the box, and again stores 0. If the user then empties the edit, the box comes back unticked in both cases.

Setting an edit from the program also sends Change, so OnSilentDirectoryChanged may run in the middle of the first loop and disable the prompt box early. That can already happen today, since SetDlgItemText comes before LoadPrompt. It does no harm in the new order either, because LoadPrompt runs last and settles the box's state, its availability and rememberedPrompt, whatever the handler did before.

Now take a file that has none of the six keys. Today the two directory edits are empty, the caption edit shows kDefaultCaption, the registry warnings box is clear, and the shortcut and prompt boxes are ticked. The rows carry those same defaults: no text for the directories, 0 for the warnings box and 1 for the other two. The caption edit is then enabled because the shortcut box is ticked, and the prompt box is enabled because the silent directory is blank.

For the enabling rules I will use two small free functions that take a Dialog&, since the calls they need are public there and the class declaration can stay as it is. One sets the caption edit from the shortcut box. The other sets the prompt box's state and availability together, always clearing the box when it becomes unavailable. OnSilentDirectoryChanged still has to take rememberedPrompt before calling it, so that ordering comment stays relevant.

On the saving side, lifetime is the point to watch. OptionsWrite holds only views, so the texts read from the edits must stay in place until WriteAll returns. A growing vector of strings could move short strings and leave the views dangling. I will therefore keep the texts in a std::array sized from kEditFields, and only the OptionsWrite rows go into a vector. The "1" and "0" for the boxes are string literals, so they need no storage. Running the edits first and then the boxes gives the present order of the six writes. The present comment there promises that the file holds all of the page's keys or none, but WriteAll leaves out a write that it refuses and lets the others in. The new comment should promise only what holds when the update itself fails.

Tests should pin down the visible results, because those must not move. Useful cases are a file without the keys, a caption with blanks at both ends that survives loading and saving, and a silent directory together with a prompt key of 1, including what happens once the edit is emptied. A save with every control set to a value other than its default should also be compared key by key, since that catches a row that pairs a control with the wrong key.

@@ -8,8 +8,11 @@
  */
 #include "options/CDirectoriesPage.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/CWizardApp.h"
 #include "app/PageChain.h"
@@ -41,6 +44,48 @@
 // The %s takes the options file path when SaveStep builds the warning.
 constexpr std::string_view kWriteFailure = "Cannot write settings to \"%s\".";
 
+// An edit and the key that it is loaded from and saved to.
+struct EditField {
+    int controlId;
+    std::string_view key;
+    std::string_view defaultText;  // shown when the key is missing
+    bool trimmed;                  // on loading only: saving writes the edit as it stands
+};
+
+// A check box and the key that it is loaded from and saved to.
+struct BoxField {
+    int controlId;
+    std::string_view key;
+    int defaultState;  // shown when the key is missing or blank
+};
+
+// LoadValues and WriteValues both run over these tables, so a value that the file keeps needs one
+// row here. The file is written in this order, the edits before the boxes.
+constexpr EditField kEditFields[] = {
+    {IDC_SILENT_INSTALL_DIRECTORY, kSilentDirectoryKey, {}, true},
+    // The caption is shown exactly as stored, blanks included.
+    {IDC_SHORTCUT_CAPTION, kCaptionKey, kDefaultCaption, false},
+    {IDC_DATA_DIRECTORY, kDataDirectoryKey, {}, true},
+};
+constexpr BoxField kBoxFields[] = {
+    {IDC_SUPPRESS_REGISTRY_WARNINGS, kSuppressWarningsKey, 0},
+    // The shortcut is on unless the file turns it off.
+    {IDC_CREATE_SHORTCUT, kCreateShortcutKey, 1},
+    // LoadPrompt has the last word on this box once the tables are loaded.
+    {IDC_PROMPT_DATA_DIRECTORY, kPromptKey, 1},
+};
+
+// The caption can be edited exactly while the shortcut box is ticked.
+void EnableCaption(Dialog& page) {
+    page.EnableDlgItem(IDC_SHORTCUT_CAPTION, page.IsDlgButtonChecked(IDC_CREATE_SHORTCUT) != 0);
+}
+
+// The prompt box shows the state while it is enabled and is always clear while it is disabled.
+void SetPromptBox(Dialog& page, bool enabled, int state) {
+    page.CheckDlgButton(IDC_PROMPT_DATA_DIRECTORY, enabled ? state : 0);
+    page.EnableDlgItem(IDC_PROMPT_DATA_DIRECTORY, enabled);
+}
+
 bool IsBlank(std::string_view text) {
     return Trim(text).empty();
 }
@@ -74,34 +119,22 @@
 void CDirectoriesPage::LoadValues() {
     // Opened without a lock wait, unlike the file in WriteValues.
     const OptionsFile options(CWizardApp::Instance().SelectedFile());
-    // Trimmed once and kept, so that the edit and the choice made in LoadPrompt rest on the same
-    // text.
-    const std::string silentDirectory = Trim(options.ReadString(kSection, kSilentDirectoryKey));
-    SetDlgItemText(IDC_SILENT_INSTALL_DIRECTORY, silentDirectory);
-    // The caption is shown exactly as stored, blanks included.
-    SetDlgItemText(IDC_SHORTCUT_CAPTION,
-                   options.ReadString(kSection, kCaptionKey, kDefaultCaption));
-    SetDlgItemText(IDC_DATA_DIRECTORY, Trim(options.ReadString(kSection, kDataDirectoryKey)));
-    CheckDlgButton(IDC_SUPPRESS_REGISTRY_WARNINGS,
-                   options.ReadInt(kSection, kSuppressWarningsKey, 0));
-    // A missing key reads as 1, so the shortcut is on unless the file turns it off.
-    CheckDlgButton(IDC_CREATE_SHORTCUT, options.ReadInt(kSection, kCreateShortcutKey, 1));
-    LoadPrompt(silentDirectory.empty());
-    // Reads the box back, so this has to come after the box has been set.
-    EnableDlgItem(IDC_SHORTCUT_CAPTION, IsDlgButtonChecked(IDC_CREATE_SHORTCUT) != 0);
+    for (const EditField& field : kEditFields) {
+        const std::string stored = options.ReadString(kSection, field.key, field.defaultText);
+        SetDlgItemText(field.controlId, field.trimmed ? Trim(stored) : stored);
+    }
+    for (const BoxField& field : kBoxFields) {
+        CheckDlgButton(field.controlId, options.ReadInt(kSection, field.key, field.defaultState));
+    }
+    // Both rules read controls back, so they have to come after the loops.
+    LoadPrompt(IsBlank(GetDlgItemText(IDC_SILENT_INSTALL_DIRECTORY)));
+    EnableCaption(*this);
 }
 
 void CDirectoriesPage::LoadPrompt(bool silentDirectoryBlank) {
-    // The stored prompt only counts while no silent install directory overrides it.
-    if (silentDirectoryBlank) {
-        EnableDlgItem(IDC_PROMPT_DATA_DIRECTORY, true);
-        CheckDlgButton(
-            IDC_PROMPT_DATA_DIRECTORY,
-            OptionsFile(CWizardApp::Instance().SelectedFile()).ReadInt(kSection, kPromptKey, 1));
-    } else {
-        CheckDlgButton(IDC_PROMPT_DATA_DIRECTORY, 0);
-        EnableDlgItem(IDC_PROMPT_DATA_DIRECTORY, false);
-    }
+    // The box holds the stored prompt by now, which only counts while no silent install directory
+    // overrides it.
+    SetPromptBox(*this, silentDirectoryBlank, IsDlgButtonChecked(IDC_PROMPT_DATA_DIRECTORY));
     // With a silent directory in the file this stores 0, whatever the prompt key holds, so
     // blanking the edit later brings the box back unticked.
     rememberedPrompt = IsDlgButtonChecked(IDC_PROMPT_DATA_DIRECTORY);
@@ -119,18 +152,16 @@
     const bool promptEnabled = IsDlgItemEnabled(IDC_PROMPT_DATA_DIRECTORY);
     const bool blank = IsBlank(GetDlgItemText(IDC_SILENT_INSTALL_DIRECTORY));
     if (blank && !promptEnabled) {
-        EnableDlgItem(IDC_PROMPT_DATA_DIRECTORY, true);
-        CheckDlgButton(IDC_PROMPT_DATA_DIRECTORY, rememberedPrompt);
+        SetPromptBox(*this, true, rememberedPrompt);
     } else if (!blank && promptEnabled) {
         // The state must be taken before the next line clears it.
         rememberedPrompt = IsDlgButtonChecked(IDC_PROMPT_DATA_DIRECTORY);
-        CheckDlgButton(IDC_PROMPT_DATA_DIRECTORY, 0);
-        EnableDlgItem(IDC_PROMPT_DATA_DIRECTORY, false);
+        SetPromptBox(*this, false, 0);
     }
 }
 
 void CDirectoriesPage::OnShortcutClicked() {
-    EnableDlgItem(IDC_SHORTCUT_CAPTION, IsDlgButtonChecked(IDC_CREATE_SHORTCUT) != 0);
+    EnableCaption(*this);
 }
 
 void CDirectoriesPage::OnNext() {
@@ -167,23 +198,21 @@
 bool CDirectoriesPage::WriteValues() {
     const CWizardApp& application = CWizardApp::Instance();
     OptionsFile options(application.SelectedFile(), application.WriteLockWait());
-    const auto flag = [this](int controlId) -> std::string_view {
-        // Any check state other than 0 is written as 1. The views point to string literals, so
-        // they stay valid after the lambda returns.
-        return IsDlgButtonChecked(controlId) != 0 ? "1" : "0";
-    };
-    const std::string silentDirectory = GetDlgItemText(IDC_SILENT_INSTALL_DIRECTORY);
-    const std::string caption = GetDlgItemText(IDC_SHORTCUT_CAPTION);
-    const std::string dataDirectory = GetDlgItemText(IDC_DATA_DIRECTORY);
-    // One update in this order: the file holds all of the page's keys or none.
-    const OptionsWrite writes[] = {
-        {kSection, kSilentDirectoryKey, silentDirectory},
-        {kSection, kCaptionKey, caption},
-        {kSection, kDataDirectoryKey, dataDirectory},
-        {kSection, kSuppressWarningsKey, flag(IDC_SUPPRESS_REGISTRY_WARNINGS)},
-        {kSection, kCreateShortcutKey, flag(IDC_CREATE_SHORTCUT)},
-        {kSection, kPromptKey, flag(IDC_PROMPT_DATA_DIRECTORY)},
-    };
+    // The writes only view their values, so the texts stay here, in an array that never moves
+    // them, until WriteAll returns.
+    std::array<std::string, std::size(kEditFields)> texts;
+    std::vector<OptionsWrite> writes;
+    writes.reserve(std::size(kEditFields) + std::size(kBoxFields));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = GetDlgItemText(kEditFields[i].controlId);
+        writes.push_back({kSection, kEditFields[i].key, texts[i]});
+    }
+    for (const BoxField& field : kBoxFields) {
+        // Any check state other than 0 is written as 1.
+        const std::string_view flag = IsDlgButtonChecked(field.controlId) != 0 ? "1" : "0";
+        writes.push_back({kSection, field.key, flag});
+    }
+    // One update in this order: where it fails, the file holds none of these writes.
     return options.WriteAll(writes);
 }
 
